The test APictureThatFailedIsNotDecodedAgainUntilItsFileChanges can fail although the program is right. It rewrites broken.png with bytes of the same length straight after the previous decode. On a fast machine the new file can then carry the same timestamps as the old one, so it passes for unchanged. The test should give the same verdict however fast it runs. It should also check that the second broken version is decoded only once while it stays unchanged, and that the mended picture is not read again when it is asked for again.

The test makes three versions of one file under the name broken.png: one with a wrong checksum, one with a differently wrong checksum, and a sound one. It expects the container to look at the file again after each rewrite. Both rewrites go through m_root.write with nothing before them that lets time pass, so they can follow the previous version within microseconds. That is the weakness I want to remove.

ManagerContainer keeps the outcome of a decode per version of a file, and a failed picture is decoded again once the file changes. The comment on the neighbouring test about a mended picture says what tells two versions apart when size and modification time agree: the file's change time. Here the size always agrees, because broken.back() only flips bits in the last byte and the sound picture has the same dimensions and colour. The inode most probably stays too, since the file is rewritten in place. Only the timestamps are left, and they come from the system's coarse clock, which moves in ticks of a few milliseconds.

Take a tick of 4 ms as an example. The first broken version is written at coarse time T, decoded and refused, and the second is written 1 ms later, when the coarse clock still reads T. Size and times are then equal, so the container rightly keeps its earlier answer. resolve gives nullptr as expected, but reads.take() returns 0 and the check with the message "the changed file was not decoded" fails. If the same happens at the second rewrite, mended is nullptr and ASSERT_NE ends the test. With a wait before each rewrite, the second version is written only after the clock has passed T, so its change time is later than T and the file is read.

The file already has the right tool in waitForChangeTimeToPass, which compares CLOCK_REALTIME_COARSE with the file's st_ctim and gives up after five seconds. It is declared below the test that needs it, so a call from there would not compile. I move it unchanged to a place before the SkinLimitsTest fixture, where every test can reach it. A forward declaration would also work, but it would leave a helper described in one place and announced in another. Its body and comment stay as they are, and its later callers are unaffected by the move.

A fixed sleep would be shorter, but it would have to guess the tick length, which depends on the kernel's configuration. It would either waste time or leave the race in place on some machines. Writing a second version of another size would hide the race too, but it would weaken the test: equal sizes are the harder case and worth keeping. Changing the container is no answer either, since two files with the same size and stamps cannot be told apart without reading them.

Each wait belongs directly before its m_root.write, because what matters is the change time of the version about to be replaced. I wrap it in ASSERT_TRUE: if the clock never passes that time, the checks that follow mean nothing, and the test should say so at that point. In the normal case the wait should end within about one tick, so the cost is small.

With the versions reliably distinct, the test can also say more about them. The second broken version should behave like any failed file: after its one decode, three more requests give nullptr and reads.take() gives 0. This catches a container that remembers only the first failure and decodes a later one at every paint. After the mended picture is taken, I drain the pending events and ask once more. The picture must still be there, and the file must not be read.

These additions rest on behaviour the container already promises: a failure is kept while the file is unchanged, and a decoded name keeps its outcome. The existing expectations all stay, with their messages. I extend the comment above the test to say that its versions share one size and therefore need change times of their own, so that nobody later takes the waits for needless delay.

@@ -57,6 +57,19 @@
   FileDescriptor m_watch;
   bool m_added = false;
 };
+
+// Waits until the system's coarse clock, which stamps a file's change time, has passed the
+// file's change time: a change made then gives the file another one.
+bool waitForChangeTimeToPass(bfs::path const& file) {
+  struct stat status {};
+  if (::stat(file.c_str(), &status) != 0) return false;
+  auto const giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (timespec now{}; std::chrono::steady_clock::now() < giveUp; std::this_thread::yield()) {
+    ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
+    if (std::tie(now.tv_sec, now.tv_nsec) > std::tie(status.st_ctim.tv_sec, status.st_ctim.tv_nsec)) return true;
+  }
+  return false;
+}
 
 class SkinLimitsTest : public ::testing::Test {
 protected:
@@ -276,7 +289,8 @@
 
 // A picture that fails to decode (here its last chunk's checksum is wrong) is not decoded again
 // while its file is unchanged, however often it is asked for; once the file changes it is, and a
-// mended file is taken.
+// mended file is taken. The versions of the file have one size, so each is written only when it
+// gets a change time of its own.
 TEST_F(SkinLimitsTest, APictureThatFailedIsNotDecodedAgainUntilItsFileChanges) {
   std::vector<uint8_t> broken = TestPictures::solidPng(64, 64, 0xFF405060);
   broken.back() ^= 1;
@@ -290,15 +304,22 @@
   EXPECT_EQ(reads.take(), 0u) << "the unchanged file was decoded again";
 
   broken.back() ^= 3;  // still broken, but another file
+  ASSERT_TRUE(waitForChangeTimeToPass(file));
   m_root.write("skin/pictures/broken.png", broken);
   reads.take();
   EXPECT_EQ(container().getImage("broken.png", {}).resolve(1.0f), nullptr);
   EXPECT_GT(reads.take(), 0u) << "the changed file was not decoded";
-
+  for (int paint = 0; paint < 3; ++paint) EXPECT_EQ(container().getImage("broken.png", {}).resolve(1.0f), nullptr);
+  EXPECT_EQ(reads.take(), 0u) << "the second broken file was decoded again though unchanged";
+
+  ASSERT_TRUE(waitForChangeTimeToPass(file));
   m_root.write("skin/pictures/broken.png", TestPictures::solidPng(64, 64, 0xFF405060));
   UIA::Picture const* mended = container().getImage("broken.png", {}).resolve(1.0f);
   ASSERT_NE(mended, nullptr);
   EXPECT_EQ(mended->getRow(63)[63], 0xFF405060u);
+  reads.take();
+  EXPECT_NE(container().getImage("broken.png", {}).resolve(1.0f), nullptr);
+  EXPECT_EQ(reads.take(), 0u) << "the mended file was read again";
 }
 
 // A JPEG that fails after its last row (a second frame header) named many ways, through a hard
@@ -341,19 +362,6 @@
                           AllOf(HasSubstr("\"pictures/b.png\""), HasSubstr("cannot be decoded")),
                           AllOf(HasSubstr("\"pictures/c.png\""),
                                 HasSubstr("limit of 8388608 pixels for all the skin's pictures"))));
-}
-
-// Waits until the system's coarse clock, which stamps a file's change time, has passed the
-// file's change time: a change made then gives the file another one.
-bool waitForChangeTimeToPass(bfs::path const& file) {
-  struct stat status {};
-  if (::stat(file.c_str(), &status) != 0) return false;
-  auto const giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  for (timespec now{}; std::chrono::steady_clock::now() < giveUp; std::this_thread::yield()) {
-    ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
-    if (std::tie(now.tv_sec, now.tv_nsec) > std::tie(status.st_ctim.tv_sec, status.st_ctim.tv_nsec)) return true;
-  }
-  return false;
 }
 
 // A picture that failed is mended by a file of the same size whose modification time is put back
